The gallery can write its pictures with `--screenshot DIR`, but finding out whether a control now looks different means comparing two sets by eye. Add `--compare DIR`, which draws the same set without showing the window and checks it against pictures saved earlier in DIR. It should report each picture as the same, different (how many pixels, and where) or unreadable, and exit with 1 unless all match. Given with `--screenshot`, it should also save a marked `NAME-diff.png` for each difference and clear outdated ones. Report a missing comparison directory once, warn if the expected font is absent, and mention the option in the usage text. `--screenshot` alone must behave as before.

The picture run already does the hard part of a visual check. It fixes the style to Fusion and the font to DejaVu Sans at 12 pixels, lets the layout settle, and writes `gallery.png` plus one file per control class. What it lacks is any way to read such a set back. The only outcomes it knows are that a file was written or that it was not, so a change in a control's look goes unnoticed unless somebody opens two pictures side by side.

The argument loop shows the gap directly. With `orvelle-gallery --compare pictures`, `argv[1]` is not `--screenshot`, so the program prints the usage text on stderr and returns 2. I want the same command to draw the set, compare each picture with the file of the same name in `pictures`, and return 0 if all of them match or 1 if any does not. Status 2 stays reserved for a bad command line, and `--help` still returns 0.

I considered leaving the comparison to an external image tool run over two directories. That would bring in a second program and a script that must know the file names, while this program already holds both the names and the pixels. Qt's `QImage` can read the PNG files and compare them without a new library. A byte comparison of the files would also be simpler, but it would treat a change in PNG compression as a change in the control, and it could not say where the difference lies.

With two options, the loop in `main` would have to carry more state, so I move it into `ParseArguments`, which fills an `Options` value and returns an exit status only when the program must stop. An option that comes last without its directory still falls through to the usage text. `Options::TakesPictures` then feeds the existing `screenshots` flag, so the offscreen platform and the fixed style and font apply to a comparison as well. An empty directory argument still counts as not given, as it does today for `--screenshot`.

The drawing moves into `TakePictures`, which keeps the order that matters: process events, grab once so that statics build their fonts, process events again, and only then take the pictures that count. It returns the whole set before any file is touched. At present each grab is followed by a write, so the time between the first and the last picture includes disk work. Taking them together is slightly steadier, and it gives comparison and writing the same pixmaps. The comment in `Statics` says that `main` does the first draw, so it has to name `TakePictures` instead.

Pixel format needs care. A pixmap from `grab` and an image read from a PNG can hold the same colours in different formats, so I convert both to `Format_ARGB32` before looking at pixels. After that, the comparison is exact. I leave out a tolerance, because the style and font are pinned precisely so that the pictures repeat, and a tolerance could hide a frame line that is one shade off.

Two pictures may differ in size, for example when a caption grows and the layout widens its box. Refusing to compare them would lose information, so `FindDifference` walks the larger width and the larger height, and counts every position that is not in both pictures as differing. Suppose the earlier picture is 200x60, the new one is 204x60, and the common part is equal. The present program has nothing to say about this. The new lines report that the size was 200x60 and is 204x60, and then that 240 pixels differ within 4x60 at 200,0.

A count and a rectangle are enough for a log, but a person wants to see the place. When `--screenshot` is given too, there is a directory for output, so a marked picture goes there as `NAME-diff.png`. Differing pixels are pure red, and the rest are reduced to pale greys: black becomes 192 and white stays 255. The paling is there because the gallery itself shows red things, such as the lit red lamp and the ONAIR label, and red marks over an unchanged copy could be mistaken for them. With `--compare` alone, the program writes no file at all.

Marked pictures can go stale. If one run writes `CButtonEx-diff.png` and the next run matches, the old file would still suggest a difference. `MatchesEarlier` therefore removes the marked file before it compares. The names cannot collide with the set itself, whose files are `gallery.png` and the class names with `.png`.

Both options may name the same directory, and then the order decides everything. If a picture were saved first, it would be compared with itself and always match. `HandlePictures` therefore compares each picture before it saves it. In that case the earlier picture is replaced after its difference is reported, so the next run compares against the new one. That is a usable way to accept a change, and it follows from what the user asked for.

Failures follow the style of `Save`: a line on stderr with the program name, and the run continues. Today every picture is still attempted after an earlier write fails, because `Save` is called before `&& saved`. I keep that evaluation order for both calls. A comparison directory that does not exist is different, since it would produce one identical complaint per picture. I check it once, before `mkpath`, so that a mistyped name gives a single message and is not created by accident when both options name it.

The font deserves a warning of its own. Qt substitutes another family silently if DejaVu Sans is missing, and then nearly every picture that contains text would differ from a set made with it. Someone would read a long list of differences and look for the cause in the controls. I compare the family from `QFontInfo` with the requested one and print a note, but only when comparing, so `--screenshot` alone keeps its present output. It stays a warning, because two sets drawn with the same substitute can still match.

For `--screenshot` alone, the file names, the order of the printed paths and the exit statuses do not change. One small difference inside is that the window is now deleted also when the output directory cannot be created, since `main` has a single way out of the picture run. The live window is reached as before when neither option is given.

A test should write a set and compare it with itself at once, expecting status 0 and one "same" line per picture. It should then change one pixel in a saved file and expect status 1 with `1 pixels differ, within 1x1` at that position, plus a marked file if an output directory is given. Further cases are a deleted picture, a missing directory, a second run that matches and clears the marked file, and `--compare` as the last argument, which must give 2. It is also worth running one case with both options on the same directory, because that pins the order of comparing and saving.

@@ -1,17 +1,26 @@
 // orvelle-gallery: every display control in its states in one window, so that anyone can look at
 // them without running a station. With --screenshot DIR it draws on the offscreen platform and
-// writes DIR/gallery.png and one picture per control class instead of showing the window.
+// writes DIR/gallery.png and one picture per control class instead of showing the window. With
+// --compare DIR it draws the same pictures and compares them with those that an earlier
+// --screenshot wrote to DIR. With both options it also writes a marked picture, NAME-diff.png,
+// beside each new picture that differs.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Indicators.h"
@@ -23,7 +32,35 @@
 using orvelle::Rgb;
 
 // The usage text goes to stdout for --help and to stderr for any other unknown argument.
-constexpr char kUsage[] = "usage: orvelle-gallery [--screenshot DIR]\n";
+constexpr char kUsage[] = "usage: orvelle-gallery [--screenshot DIR] [--compare DIR]\n";
+
+// What the command line asks for. With both directories empty the window is shown.
+struct Options {
+    QString screenshotDir;  // where the pictures are written
+    QString compareDir;     // where the earlier pictures are read
+
+    bool TakesPictures() const { return !screenshotDir.isEmpty() || !compareDir.isEmpty(); }
+};
+
+// Fills `options` from the command line. Returns an exit status if the program is to stop at once.
+std::optional<int> ParseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        // Both options need a following argument; used last, either falls to the usage text and
+        // exits with 2.
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue) {
+            options.screenshotDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
+            options.compareDir = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            const bool help = std::strcmp(argv[i], "--help") == 0;
+            std::fputs(kUsage, help ? stdout : stderr);
+            return help ? 0 : 2;
+        }
+    }
+    return std::nullopt;
+}
 
 // One box per control class; its picture is named after the class.
 struct Section {
@@ -124,8 +161,8 @@
     italic->SetTextUnderLine(1);
     auto* struck = new CStaticEx("Struck out, 16", box);
     struck->SetStrikeOut(1);
-    // On a static, the size and strike-out take effect only at its first paint, which is why main
-    // draws the window once before taking pictures.
+    // On a static, the size and strike-out take effect only at its first paint, which is why
+    // TakePictures draws the window once before it keeps any picture.
     struck->SetTextSize(16);
     struck->SetForeColor(Rgb(0, 0, 160));
     for (CStaticEx* label : {plain, onAir, italic, struck}) {
@@ -291,22 +328,141 @@
     return true;
 }
 
+// One picture of the set: the whole window or the box of one section.
+struct Picture {
+    QString name;  // the file name without ".png"
+    QPixmap pixmap;
+};
+
+// Draws the whole set, the window first and then the sections, before any file is touched.
+std::vector<Picture> TakePictures(QWidget* window, const std::vector<Section>& sections)
+{
+    // Statics build a changed font at their first paint and then ask for a new layout: draw
+    // once and let the layout settle before the pictures are taken.
+    QCoreApplication::processEvents();
+    window->grab();
+    QCoreApplication::processEvents();
+    std::vector<Picture> pictures;
+    pictures.push_back({"gallery", window->grab()});
+    for (const Section& s : sections)
+        pictures.push_back({QString::fromLatin1(s.className), s.box->grab()});
+    return pictures;
+}
+
+// How a picture differs from the earlier one of the same name.
+struct Difference {
+    int pixels = 0;  // how many pixels differ
+    QRect area;      // the smallest rectangle that holds them
+    QImage marked;   // the new picture in pale grey, with the differing pixels in red
+};
+
+// A pale grey that follows the pixel's brightness. The gallery has red controls of its own, and
+// the red marks must not be mistaken for them.
+QRgb Paled(QRgb pixel)
+{
+    const int grey = 192 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+Difference FindDifference(const QImage& now, const QImage& before)
+{
+    Difference difference;
+    // The sizes may differ. A position that is not in both pictures counts as differing.
+    const QSize size = now.size().expandedTo(before.size());
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = now.valid(x, y) && before.valid(x, y);
+            if (inBoth && now.pixel(x, y) == before.pixel(x, y)) {
+                difference.marked.setPixel(x, y, Paled(now.pixel(x, y)));
+                continue;
+            }
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// Compares a picture with the one saved earlier and reports the result: a match on stdout,
+// anything else on stderr. A differing picture is also saved, marked, to `markedFile` unless that
+// is empty.
+bool MatchesEarlier(const Picture& picture, const QString& earlierFile, const QString& markedFile)
+{
+    // A marked picture from a previous run must not outlive the difference it showed.
+    if (!markedFile.isEmpty())
+        QFile::remove(markedFile);
+
+    const QImage before = QImage(earlierFile, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::fprintf(stderr, "orvelle-gallery: cannot read %s\n", qPrintable(earlierFile));
+        return false;
+    }
+    // A grabbed picture and one read from a file can hold the same colours in different formats,
+    // so both are brought to one format first.
+    const QImage now = picture.pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const Difference difference = FindDifference(now, before);
+    if (difference.pixels == 0) {
+        std::printf("%s: same\n", qPrintable(earlierFile));
+        return true;
+    }
+    if (now.size() != before.size())
+        std::fprintf(stderr, "orvelle-gallery: %s: size was %dx%d, is %dx%d\n", qPrintable(earlierFile),
+                     before.width(), before.height(), now.width(), now.height());
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "orvelle-gallery: %s: %d pixels differ, within %dx%d at %d,%d\n",
+                 qPrintable(earlierFile), difference.pixels, area.width(), area.height(), area.x(), area.y());
+    // Save reports its own failure, and the result is false in any case.
+    if (!markedFile.isEmpty())
+        Save(QPixmap::fromImage(difference.marked), markedFile);
+    return false;
+}
+
+// Compares and writes the set as the options ask. Returns false if any picture differs from the
+// earlier one, or if a file or directory cannot be read or written.
+bool HandlePictures(const std::vector<Picture>& pictures, const Options& options)
+{
+    const bool compare = !options.compareDir.isEmpty();
+    const bool write = !options.screenshotDir.isEmpty();
+    const QDir earlier(options.compareDir);
+    // Checked before mkpath, so that a mistyped directory gives one message and is not created
+    // when both options name it.
+    if (compare && !earlier.exists()) {
+        std::fprintf(stderr, "orvelle-gallery: no such directory: %s\n", qPrintable(options.compareDir));
+        return false;
+    }
+    if (write && !QDir().mkpath(options.screenshotDir)) {
+        std::fprintf(stderr, "orvelle-gallery: cannot create %s\n", qPrintable(options.screenshotDir));
+        return false;
+    }
+    const QDir dir(options.screenshotDir);
+    // Each call comes before && good, so every picture is still attempted after an earlier
+    // failure.
+    bool good = true;
+    for (const Picture& p : pictures) {
+        const QString fileName = p.name + ".png";
+        // Compare before saving: both options may name the same directory, and then Save replaces
+        // the earlier picture.
+        if (compare) {
+            const QString markedFile = write ? dir.filePath(p.name + "-diff.png") : QString();
+            good = MatchesEarlier(p, earlier.filePath(fileName), markedFile) && good;
+        }
+        if (write)
+            good = Save(p.pixmap, dir.filePath(fileName)) && good;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    QString screenshotDir;
-    for (int i = 1; i < argc; ++i) {
-        // --screenshot needs a following argument; used last, it falls to the usage text and exits
-        // with 2.
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshotDir = QString::fromLocal8Bit(argv[++i]);
-        } else {
-            std::fputs(kUsage, std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
-            return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
-        }
-    }
-    const bool screenshots = !screenshotDir.isEmpty();
+    Options options;
+    if (const std::optional<int> exitStatus = ParseArguments(argc, argv, options))
+        return *exitStatus;
+    // A comparison draws its pictures in the same way as --screenshot does.
+    const bool screenshots = options.TakesPictures();
     // The platform must be chosen before QApplication is constructed. A platform the user has
     // already set is kept.
     if (screenshots && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -319,6 +475,12 @@
         QFont font("DejaVu Sans");
         font.setPixelSize(12);
         QApplication::setFont(font);
+        // Qt substitutes a missing font silently, and nearly every picture would then differ from
+        // a set made with the right one.
+        if (!options.compareDir.isEmpty()
+            && QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) != 0)
+            std::fprintf(stderr, "orvelle-gallery: font %s not found, pictures made with it will differ\n",
+                         qPrintable(font.family()));
     }
 
     std::vector<Section> sections;
@@ -332,23 +494,10 @@
     focused->setFocus(Qt::TabFocusReason);
 
     if (screenshots) {
-        // Statics build a changed font at their first paint and then ask for a new layout: draw
-        // once and let the layout settle before the pictures are taken.
-        QCoreApplication::processEvents();
-        window->grab();
-        QCoreApplication::processEvents();
-        if (!QDir().mkpath(screenshotDir)) {
-            std::fprintf(stderr, "orvelle-gallery: cannot create %s\n", qPrintable(screenshotDir));
-            return 1;
-        }
-        const QDir dir(screenshotDir);
-        // Save is called before && saved, so every picture is still attempted after an earlier
-        // failure; any failure gives exit status 1.
-        bool saved = Save(window->grab(), dir.filePath("gallery.png"));
-        for (const Section& s : sections)
-            saved = Save(s.box->grab(), dir.filePath(QString::fromLatin1(s.className) + ".png")) && saved;
+        // Any failure or difference gives exit status 1.
+        const bool good = HandlePictures(TakePictures(window, sections), options);
         delete window;
-        return saved ? 0 : 1;
+        return good ? 0 : 1;
     }
 
     // Live: the meter follows a sweeping reading and the lamp flashes at every rise.
